The list menu tests check each entry's caption, place and enabled state, but they do not say which command an entry must stand for. Two entries could trade their commands, so that choosing one runs the other, and the tests would still pass. The tests should state the expected command of every entry in the nine list menu families and in the sub menu, and check it after a menu is laid out and after it opens. They should also cover the nodes that change captions or states, the indexes commands hold from construction, and lookups outside a menu.

`ExpectedEntry` currently holds a caption and a rule letter, and nothing else. The tables can therefore say what an entry reads and when it is enabled, but not what it does. The window gives each `ListCommand` a hook, so the command is the part of an entry that decides what happens when the user chooses it. That part has no expectation in the tables.

The per-family test does touch the command once. It takes `got[i].command`, passes it to `MenuIndex` and expects `i` back. Both halves of that round trip come from the object under test. It proves that the entry and the index array agree with each other, and it does not prove that the command is the right one for the caption.

Take the mail family, where 結合 stands at index 19 and 再構築 at index 20. Suppose the layout gave `MailRebuild` to index 19 and `MailJoin` to index 20. The captions are still right and both entries have the rule 'R', so the enabled states are right too. `MenuIndex(MailRebuild)` returns 19 and `MenuIndex(MailJoin)` returns 20, so the present check passes. With an expected command in the table, index 19 has to carry `MailJoin`, the comparison finds `MailRebuild`, and the test fails at that index.

The load test pins four commands by number: `MailDelete` at 17, `MemoDelete` at 2, `HeldRegistCheck` at 4 and `SubColumns` at 11. A mistake with one of these would be noticed there. That is a sample of four layouts, though, and the test's name promises every command.

The natural place for the missing fact is the table itself, next to the caption. I give `ExpectedEntry` a third member with the default `ListCommand::None`, so a separator can stay `{u"-", '-'}`. A separate list of commands per family would be the alternative, but it would have to be kept in step with the captions by position, separators included. A reader could not see from one line that a caption and its command belong together.

I write the commands out by hand instead of deriving them from the order of the enum. The enum groups its commands by menu and nearly follows the layouts, but `Columns` is shared by all list menus and the separators break the numbering. A derived expectation would also follow any reordering of the enum without complaint. The short alias `LC` keeps the table lines readable.

The pairs follow from the command names: `MailPetReply` for the entry at index 6 of the mail family, `HeldFetch` for ﾒｰﾙ獲得設定, `OutToReceive` for 受信ﾎﾙﾀﾞｰへ. For the sub menu, `ListMenus` reuses the user commands and has only `SubColumns` of its own. The sub menu table therefore names `UserMailerStart` for its first entry, although the caption there differs from the one in the user family. I infer these pairs from names and comments, so running the tests still has to confirm them.

The same comparison is needed for several nodes, so it goes into one helper, `ExpectListCommands`. It checks the size first, then reads each command in two ways: from the entry, and through `listCommandAt`, which takes a bare index. Separators are skipped, because the existing loop already treats them as having no command to compare. The per-family test calls the helper inside its loops, so it runs both for a fresh layout and for a menu that is only re-enabled.

`listCommandAt` and `subCommandAt` promise `None` outside the menu. The two positions most likely to go wrong are -1 and the index just behind the last entry, which is 28 for the mail family and 12 for the sub menu. The helper checks both ends for the list menu, and the sub menu test does the same for its own lookup. The sub menu test now compares captions and enabled states only, so it also gains the command comparison for each entry that is not a separator.

The node test deals with captions that change with the shown node. Index 18, for example, reads 圧縮 for one node and 解凍 for another. The enum has no separate command for unpacking, so the entry should keep `MailPack` whatever it reads. I check the complete command list of every node in that test against the family whose layout it uses: the user family for グループ設定, the external family for the two mailboxes under `kOutMail`, and the mail family for the rest. The test chooses the family itself instead of calling `LayoutOfKind`, so the expectation does not come from the class under test.

For the load test I walk the nine families on an object that has only been constructed, and expect `MenuIndex` of each entry's command to equal its position in the table. `Columns` has to be left out of that loop. It stands at 26 in the mail layout and at 7 in the memo layout, so after construction it can hold only the index of the layout made last, and the test already expects 6 for it. The user commands cause no such conflict, because the sub menu has them at the same indexes as the user family. `SubColumns` belongs to no family, and the existing check for 11 covers it.

Later in the same test the menu goes from the account layout to mail and then to memo, while only the index of `Columns` is checked. Comparing the complete command list after the mail layout and again after the memo layout shows that nothing of the previous menu remains. Index 2 is a good example: it must stand for `MailMarkRead` in the first case and for `MemoDelete` in the second.

The root and settings test asks for the command at index 0 once the menu has been cleared. A stale command further up would not be noticed there. I first require that index 17 gives `MailDelete` while the mail menu is laid out, so that the later check means something. After the clearing, both index 17 and index 1 have to give `None`, since one entry remains.

No existing check is loosened: captions, tags, enabled states, the round trip and the four pinned numbers stay as they are. When a command and its caption disagree, the failure message names the index, and in the per-family and node tests the surrounding trace names the family or node. `EntriesOfKind` returns an empty list for a kind the table does not have, so a wrong lookup in a test fails at the size comparison instead of passing silently. A new entry in a layout will now need its command written into the table, which is a small cost for having the tests say what each entry does.

@@ -1,6 +1,7 @@
 // The list menu and sub menu per node kind: captions, indexes (separators
-// count) and enabled states for an empty list and one with rows, with the
-// speech engine available or not, against the layouts the window must show.
+// count), commands and enabled states for an empty list and one with rows,
+// with the speech engine available or not, against the layouts the window
+// must show.
 #include "mailbox/menus/list_menus.h"
 #include "store/tree/fixed_nodes.h"
 #include "store/tree/node_keys.h"
@@ -9,11 +10,16 @@
 
 namespace {
 
-// One expected entry: its caption and when it is enabled ('R' with rows,
-// 'A' always, 'S' with speech, '-' a separator).
+// Short, as every line of the tables below names commands.
+using LC = ListCommand;
+
+// One expected entry: its caption, when it is enabled ('R' with rows,
+// 'A' always, 'S' with speech, '-' a separator) and the command it stands
+// for, which a separator leaves out.
 struct ExpectedEntry {
     const char16_t* caption;
     char rule;
+    ListCommand command = ListCommand::None;
 };
 
 // Entry i is expected at menu index i, separators included, so a line inserted into a layout moves
@@ -33,42 +39,87 @@
     // is available, and disabled over a full one if it is not.
     static const std::vector<KindMenuCase> cases = {
         {"mail", NK::kHolder, kReceive,
-         {{u"開く(&O)", 'R'}, {u"ﾒｰﾙHTML化(&V)", 'R'}, {u"受信済に変更(&J)", 'R'}, {u"ﾒｰﾙ返信(&R)", 'R'},
-          {u"ﾒｰﾙ転送(&W)", 'R'}, {u"ﾒｰﾙ新規作成(&N)", 'A'}, {u"PostPet返信作成(&H)", 'R'}, {u"-", '-'},
-          {u"ﾒｰﾙ読み上げ(&S)", 'S'}, {u"ﾀｲﾄﾙ読み上げ(&T)", 'S'}, {u"-", '-'}, {u"ﾒｰﾗｰ起動(&A)", 'R'},
-          {u"ｱﾄﾞﾚｽ帳を開く", 'R'}, {u"ﾕｰｻﾞｰ登録（編集）(&B)", 'R'}, {u"ﾒｰﾙ制限（迷惑）登録", 'R'}, {u"-", '-'},
-          {u"移動(&M)", 'R'}, {u"削除(&D)", 'R'}, {u"圧縮(&P)", 'R'}, {u"結合(&Y)", 'R'}, {u"再構築(&Z)", 'R'},
-          {u"自動割振り(&V)", 'R'}, {u"-", '-'}, {u"削除メール処理（削除ホルダーへ）", 'R'},
-          {u"削除メール完全消去", 'R'}, {u"-", '-'}, {u"表示項目選択(&I)", 'A'}, {u"ﾌｫﾝﾄ設定(&F)", 'A'}}},
+         {{u"開く(&O)", 'R', LC::MailOpen}, {u"ﾒｰﾙHTML化(&V)", 'R', LC::MailHtml},
+          {u"受信済に変更(&J)", 'R', LC::MailMarkRead}, {u"ﾒｰﾙ返信(&R)", 'R', LC::MailReply},
+          {u"ﾒｰﾙ転送(&W)", 'R', LC::MailForward}, {u"ﾒｰﾙ新規作成(&N)", 'A', LC::MailNew},
+          {u"PostPet返信作成(&H)", 'R', LC::MailPetReply}, {u"-", '-'},
+          {u"ﾒｰﾙ読み上げ(&S)", 'S', LC::MailSpeak}, {u"ﾀｲﾄﾙ読み上げ(&T)", 'S', LC::TitleSpeak}, {u"-", '-'},
+          {u"ﾒｰﾗｰ起動(&A)", 'R', LC::MailMailerStart}, {u"ｱﾄﾞﾚｽ帳を開く", 'R', LC::MailAddressBook},
+          {u"ﾕｰｻﾞｰ登録（編集）(&B)", 'R', LC::MailUserRegist},
+          {u"ﾒｰﾙ制限（迷惑）登録", 'R', LC::MailSpamRegist}, {u"-", '-'},
+          {u"移動(&M)", 'R', LC::MailMove}, {u"削除(&D)", 'R', LC::MailDelete}, {u"圧縮(&P)", 'R', LC::MailPack},
+          {u"結合(&Y)", 'R', LC::MailJoin}, {u"再構築(&Z)", 'R', LC::MailRebuild},
+          {u"自動割振り(&V)", 'R', LC::MailAutoSort}, {u"-", '-'},
+          {u"削除メール処理（削除ホルダーへ）", 'R', LC::MailDeletedProcess},
+          {u"削除メール完全消去", 'R', LC::MailDeletedErase}, {u"-", '-'},
+          {u"表示項目選択(&I)", 'A', LC::Columns}, {u"ﾌｫﾝﾄ設定(&F)", 'A', LC::MailFont}}},
         {"memo", NK::kMemo, kMemo,
-         {{u"新規作成(&N)", 'A'}, {u"変更(&E)", 'R'}, {u"削除(&D)", 'R'}, {u"-", '-'}, {u"移動(&M)", 'R'},
-          {u"結合(&A)", 'R'}, {u"-", '-'}, {u"表示項目選択(&I)", 'A'}, {u"ﾌｫﾝﾄ設定(&F)", 'A'}}},
+         {{u"新規作成(&N)", 'A', LC::MemoNew}, {u"変更(&E)", 'R', LC::MemoEdit},
+          {u"削除(&D)", 'R', LC::MemoDelete}, {u"-", '-'},
+          {u"移動(&M)", 'R', LC::MemoMove}, {u"結合(&A)", 'R', LC::MemoJoin}, {u"-", '-'},
+          {u"表示項目選択(&I)", 'A', LC::Columns}, {u"ﾌｫﾝﾄ設定(&F)", 'A', LC::MemoFont}}},
         {"account", NK::kAccounts, kAccountSettings,
-         {{u"新規作成(&N)", 'A'}, {u"変更(&E)", 'R'}, {u"子供作成(&C)", 'R'}, {u"削除(&D)", 'R'}, {u"-", '-'},
-          {u"ﾒｰﾙ新規作成(&N)", 'R'}, {u"-", '-'}, {u"表示項目選択(&I)", 'A'}}},
+         {{u"新規作成(&N)", 'A', LC::AcountNew}, {u"変更(&E)", 'R', LC::AcountEdit},
+          {u"子供作成(&C)", 'R', LC::AcountChild}, {u"削除(&D)", 'R', LC::AcountDelete}, {u"-", '-'},
+          {u"ﾒｰﾙ新規作成(&N)", 'R', LC::AcountMailNew}, {u"-", '-'},
+          {u"表示項目選択(&I)", 'A', LC::Columns}}},
         {"user", NK::kUsers, kUserSettings,
-         {{u"ﾒｰﾗｰ起動(&A)", 'R'}, {u"ｱﾄﾞﾚｽ帳を開く(&O)", 'R'}, {u"ﾒｰﾙを書く(&W)", 'R'}, {u"-", '-'},
-          {u"新規ｸﾞﾙｰﾌﾟ作成(&G)", 'A'}, {u"新規ﾕｰｻﾞｰ作成(&A)", 'A'}, {u"変更(&E)", 'R'}, {u"削除(&D)", 'R'},
-          {u"-", '-'}, {u"移動(&M)", 'R'}, {u"-", '-'}, {u"表示項目選択(&I)", 'A'}}},
+         {{u"ﾒｰﾗｰ起動(&A)", 'R', LC::UserMailerStart}, {u"ｱﾄﾞﾚｽ帳を開く(&O)", 'R', LC::UserAddressBook},
+          {u"ﾒｰﾙを書く(&W)", 'R', LC::UserMailWrite}, {u"-", '-'},
+          {u"新規ｸﾞﾙｰﾌﾟ作成(&G)", 'A', LC::UserGroupNew}, {u"新規ﾕｰｻﾞｰ作成(&A)", 'A', LC::UserNew},
+          {u"変更(&E)", 'R', LC::UserEdit}, {u"削除(&D)", 'R', LC::UserDelete}, {u"-", '-'},
+          {u"移動(&M)", 'R', LC::UserMove}, {u"-", '-'}, {u"表示項目選択(&I)", 'A', LC::Columns}}},
         {"mail client", NK::kMailers, kMailerSettings,
-         {{u"ﾒｰﾗｰ起動(&A)", 'R'}, {u"-", '-'}, {u"自動登録(&A)", 'A'}, {u"手動登録(&M)", 'A'}, {u"変更(&E)", 'R'},
-          {u"削除(&D)", 'R'}, {u"-", '-'}, {u"表示項目選択(&I)", 'A'}}},
+         {{u"ﾒｰﾗｰ起動(&A)", 'R', LC::MailerStart}, {u"-", '-'},
+          {u"自動登録(&A)", 'A', LC::MailerAutoRegist}, {u"手動登録(&M)", 'A', LC::MailerManualRegist},
+          {u"変更(&E)", 'R', LC::MailerEdit}, {u"削除(&D)", 'R', LC::MailerDelete}, {u"-", '-'},
+          {u"表示項目選択(&I)", 'A', LC::Columns}}},
         {"save folder", NK::kSaveFolder, kSaveHolder,
-         {{u"開く(&O)", 'R'}, {u"-", '-'}, {u"移動(&M)", 'R'}, {u"削除(&D)", 'R'}, {u"-", '-'},
-          {u"ﾌｫﾝﾄ設定(&F)", 'R'}, {u"表示項目選択(&I)", 'A'}}},
+         {{u"開く(&O)", 'R', LC::SaveOpen}, {u"-", '-'},
+          {u"移動(&M)", 'R', LC::SaveMove}, {u"削除(&D)", 'R', LC::SaveDelete}, {u"-", '-'},
+          {u"ﾌｫﾝﾄ設定(&F)", 'R', LC::SaveFont}, {u"表示項目選択(&I)", 'A', LC::Columns}}},
         {"held", NK::kJunk, kJunk,
-         {{u"保留設定(&K)", 'R'}, {u"ﾒｰﾙ獲得設定(&G)", 'R'}, {u"ﾒｰﾙ削除設定(&D)", 'R'}, {u"-", '-'},
-          {u"登録確認(&C)", 'R'}, {u"-", '-'}, {u"表示項目選択(&I)", 'A'}}},
+         {{u"保留設定(&K)", 'R', LC::HeldKeep}, {u"ﾒｰﾙ獲得設定(&G)", 'R', LC::HeldFetch},
+          {u"ﾒｰﾙ削除設定(&D)", 'R', LC::HeldDelete}, {u"-", '-'},
+          {u"登録確認(&C)", 'R', LC::HeldRegistCheck}, {u"-", '-'},
+          {u"表示項目選択(&I)", 'A', LC::Columns}}},
         {"external", NK::kOutMail, kOutMail,
-         {{u"受信ﾎﾙﾀﾞｰへ(&R)", 'R'}, {u"送信ﾎﾙﾀﾞｰへ(&S)", 'R'}, {u"-", '-'}, {u"開く(&O)", 'R'},
-          {u"ﾒｰﾙHTML化(&V)", 'R'}, {u"-", '-'}, {u"ﾒｰﾙ新規作成(&N)", 'A'}, {u"ﾒｰﾙ返信(&R)", 'R'},
-          {u"ﾒｰﾙ転送(&W)", 'R'}, {u"-", '-'}, {u"ﾕｰｻﾞｰ登録（編集）(&B)", 'R'}, {u"ﾒｰﾙ制限（迷惑）登録", 'R'},
-          {u"-", '-'}, {u"表示項目選択(&I)", 'A'}, {u"ﾌｫﾝﾄ設定(&F)", 'A'}}},
+         {{u"受信ﾎﾙﾀﾞｰへ(&R)", 'R', LC::OutToReceive}, {u"送信ﾎﾙﾀﾞｰへ(&S)", 'R', LC::OutToSend}, {u"-", '-'},
+          {u"開く(&O)", 'R', LC::OutOpen}, {u"ﾒｰﾙHTML化(&V)", 'R', LC::OutHtml}, {u"-", '-'},
+          {u"ﾒｰﾙ新規作成(&N)", 'A', LC::OutMailNew}, {u"ﾒｰﾙ返信(&R)", 'R', LC::OutReply},
+          {u"ﾒｰﾙ転送(&W)", 'R', LC::OutForward}, {u"-", '-'},
+          {u"ﾕｰｻﾞｰ登録（編集）(&B)", 'R', LC::OutUserRegist},
+          {u"ﾒｰﾙ制限（迷惑）登録", 'R', LC::OutSpamRegist}, {u"-", '-'},
+          {u"表示項目選択(&I)", 'A', LC::Columns}, {u"ﾌｫﾝﾄ設定(&F)", 'A', LC::OutFont}}},
         {"address book", NK::kAddressBook, kAddressSettings,
-         {{u"変更(&E)", 'R'}, {u"削除(&D)", 'R'}, {u"-", '-'}, {u"ﾕｰｻﾞｰ登録（編集）(&B)", 'R'}, {u"-", '-'},
-          {u"ﾒｰﾙ新規作成(&N)", 'R'}, {u"-", '-'}, {u"表示項目選択(&I)", 'A'}}},
+         {{u"変更(&E)", 'R', LC::AddressEdit}, {u"削除(&D)", 'R', LC::AddressDelete}, {u"-", '-'},
+          {u"ﾕｰｻﾞｰ登録（編集）(&B)", 'R', LC::AddressUserRegist}, {u"-", '-'},
+          {u"ﾒｰﾙ新規作成(&N)", 'R', LC::AddressMailNew}, {u"-", '-'},
+          {u"表示項目選択(&I)", 'A', LC::Columns}}},
     };
     return cases;
+}
+
+// The entries of the family whose case has this node kind. A kind without a case gives an empty
+// list, which no laid out menu matches.
+const std::vector<ExpectedEntry>& EntriesOfKind(int nodeKind) {
+    for (const KindMenuCase& c : KindMenuCases())
+        if (c.nodeKind == nodeKind) return c.entries;
+    static const std::vector<ExpectedEntry> none;
+    return none;
+}
+
+// Every entry of the list menu stands for its expected command, read from the entry and by its
+// index, and the places just outside the menu stand for none.
+void ExpectListCommands(const ListMenus& menus, const std::vector<ExpectedEntry>& expected) {
+    ASSERT_EQ(menus.listEntries().size(), qsizetype(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].rule == '-') continue;
+        EXPECT_EQ(menus.listEntries()[qsizetype(i)].command, expected[i].command) << "index " << i;
+        EXPECT_EQ(menus.listCommandAt(int(i)), expected[i].command) << "index " << i;
+    }
+    EXPECT_EQ(menus.listCommandAt(-1), ListCommand::None);
+    EXPECT_EQ(menus.listCommandAt(int(expected.size())), ListCommand::None);
 }
 
 // Laid out when the list fills, and again only enabled when the menu opens.
@@ -112,15 +163,20 @@
                         // lead to i again.
                         EXPECT_EQ(menus.MenuIndex(got[qsizetype(i)].command), int(i)) << "index " << i;
                     }
+                    // The way back also agrees when two entries have traded their commands, so the
+                    // commands are compared with the table too.
+                    ExpectListCommands(menus, c.entries);
                 }
 }
 
 TEST(ListMenusPerKind, SubMenuFollowsTheSubListRows) {
     // No entry here depends on speech, so the inputs below leave that field out.
     const std::vector<ExpectedEntry> expected = {
-        {u"メーラー起動(&R)", 'R'}, {u"ｱﾄﾞﾚｽ帳を開く(&O)", 'R'}, {u"ﾒｰﾙを書く(&W)", 'R'}, {u"-", '-'},
-        {u"新規ｸﾞﾙｰﾌﾟ作成(&G)", 'A'}, {u"新規ﾕｰｻﾞｰ作成(&A)", 'A'}, {u"変更(&E)", 'R'}, {u"削除(&D)", 'R'},
-        {u"-", '-'}, {u"移動(&M)", 'R'}, {u"-", '-'}, {u"表示項目選択(&I)", 'A'}};
+        {u"メーラー起動(&R)", 'R', LC::UserMailerStart}, {u"ｱﾄﾞﾚｽ帳を開く(&O)", 'R', LC::UserAddressBook},
+        {u"ﾒｰﾙを書く(&W)", 'R', LC::UserMailWrite}, {u"-", '-'},
+        {u"新規ｸﾞﾙｰﾌﾟ作成(&G)", 'A', LC::UserGroupNew}, {u"新規ﾕｰｻﾞｰ作成(&A)", 'A', LC::UserNew},
+        {u"変更(&E)", 'R', LC::UserEdit}, {u"削除(&D)", 'R', LC::UserDelete}, {u"-", '-'},
+        {u"移動(&M)", 'R', LC::UserMove}, {u"-", '-'}, {u"表示項目選択(&I)", 'A', LC::SubColumns}};
     for (int subRows : {0, 2}) {
         SCOPED_TRACE(subRows);
         ListMenus menus;
@@ -132,11 +188,16 @@
         ASSERT_EQ(menus.subEntries().size(), qsizetype(expected.size()));
         // Twelve entries, so the highest index is 11.
         EXPECT_EQ(menus.subTag(), 11);
+        // The places before the first entry and behind the last one stand for no command.
+        EXPECT_EQ(menus.subCommandAt(-1), ListCommand::None);
+        EXPECT_EQ(menus.subCommandAt(12), ListCommand::None);
         for (size_t i = 0; i < expected.size(); ++i) {
             const ListMenuEntry& got = menus.subEntries()[qsizetype(i)];
             EXPECT_EQ(got.caption, QString::fromUtf16(expected[i].caption)) << "index " << i;
             if (expected[i].rule != '-') {
                 EXPECT_EQ(got.enabled, expected[i].rule == 'A' || subRows > 0) << i;
+                EXPECT_EQ(got.command, expected[i].command) << "index " << i;
+                EXPECT_EQ(menus.subCommandAt(int(i)), expected[i].command) << "index " << i;
             }
         }
     }
@@ -190,6 +251,10 @@
         for (int i : c.disabled) EXPECT_FALSE(menus.listEntries()[i].enabled) << "index " << i;
         for (const auto& [i, caption] : c.captions)
             EXPECT_EQ(menus.listEntries()[i].caption, QString::fromUtf16(caption));
+        // Another caption or state leaves the commands alone. グループ設定 has the layout of the user
+        // family, the two mailboxes that of the external one and the other nodes that of the mail one.
+        const int family = c.fixed == kOutMail ? NK::kOutMail : c.kind == NK::kUsers ? NK::kUsers : NK::kHolder;
+        ExpectListCommands(menus, EntriesOfKind(family));
     }
 }
 
@@ -203,6 +268,14 @@
     EXPECT_EQ(menus.MenuIndex(ListCommand::MemoDelete), 2);
     EXPECT_EQ(menus.MenuIndex(ListCommand::HeldRegistCheck), 4);
     EXPECT_EQ(menus.MenuIndex(ListCommand::SubColumns), 11);
+    // The same for all commands of the nine families. The column chooser is left out, as it stands
+    // in each of them.
+    for (const KindMenuCase& c : KindMenuCases())
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            const ExpectedEntry& e = c.entries[i];
+            if (e.rule == '-' || e.command == ListCommand::Columns) continue;
+            EXPECT_EQ(menus.MenuIndex(e.command), int(i)) << c.family << " index " << i;
+        }
     // This command occurs in many layouts at different places, so its index is that of whichever
     // layout was made last.
     EXPECT_EQ(menus.MenuIndex(ListCommand::Columns), 6) << "the save folder is laid out last at the load";
@@ -212,8 +285,11 @@
     menus.ListMenuSet(-1, {NodeKinds::kAccounts, FixedNodes::kAccountSettings, 1, 0, false});
     menus.ListMenuSet(-1, {NodeKinds::kHolder, FixedNodes::kReceive, 1, 0, false});
     EXPECT_EQ(menus.MenuIndex(ListCommand::Columns), 26);
+    // No command of the layout before may remain in the menu.
+    ExpectListCommands(menus, EntriesOfKind(NodeKinds::kHolder));
     menus.ListMenuSet(-1, {NodeKinds::kMemo, FixedNodes::kMemo, 1, 0, false});
     EXPECT_EQ(menus.MenuIndex(ListCommand::Columns), 7);
+    ExpectListCommands(menus, EntriesOfKind(NodeKinds::kMemo));
 }
 
 TEST(ListMenusPerKind, TheRootAndSettingsNodesHaveNoListMenu) {
@@ -222,6 +298,7 @@
         // A full mail menu is laid out first, so the checks show that its 28 entries are cleared
         // away and not just left unused.
         menus.ListMenuSet(-1, {NodeKinds::kHolder, FixedNodes::kReceive, 1, 0, false});
+        ASSERT_EQ(menus.listCommandAt(17), ListCommand::MailDelete);
         // 0 tells that the node has no list menu, where the other kinds answer -1.
         EXPECT_EQ(menus.ListMenuSet(-1, {kind, FixedNodes::kRoot, 0, 0, false}), 0);
         // One entry remains, which matches the tag of 0. It is enabled but carries no command, so
@@ -230,6 +307,9 @@
         EXPECT_EQ(menus.listTag(), 0);
         EXPECT_TRUE(menus.listEntries()[0].enabled);
         EXPECT_EQ(menus.listCommandAt(0), ListCommand::None);
+        // Nor can the commands of the mail menu be reached by their former indexes.
+        EXPECT_EQ(menus.listCommandAt(1), ListCommand::None);
+        EXPECT_EQ(menus.listCommandAt(17), ListCommand::None);
     }
 }
 
